The analytics benchmark always times the run and the analytics five times and prints only medians. On a busy machine nobody can tell whether a share near the 10 % goal is a real result or noise, and there is no way to ask for a quick single pass or a steadier measurement.

Please accept the number of repeats as an optional fourth argument, from 1 to 99, still 5 by default, and refuse other values with exit code 2. With more than one repeat, also print how far the times and the share spread, and say when the goal lies inside that range. Medians keep deciding the exit code.

The benchmark holds the analytics to a share of the daily run, and that share is one median divided by another. Both medians come from `kRepeats`, a constant of 5 inside `main`. The comment beside it already admits that the machine may be busy with other work. The median is a sensible answer to that, but it is the only trace of the five timings that reaches the output.

That matters most near the goal. `met` compares `share` with 0.10, so a share of 9.9 % passes and one of 10.1 % fails. Someone reading either result cannot tell whether the five timings lay close together or far apart. The timings are all in `runTimes` and `addTimes`, so the information exists and is simply dropped.

The other half of the need is control over the count. While working on the report code, one pass is enough to see that the pages come out. When a result is close to the goal, fifteen or more passes are worth the wait. Today either wish means changing the constant and rebuilding. The three existing arguments are positional, so a fourth positional argument fits the usage line better than a flag, which would need a different kind of argument handling.

I do not want to read that argument with `std::atoi` as the other three are read. `atoi` turns a typing mistake into 0, and a count of 0 leaves the timing vectors empty. The median would then index the first element of an empty vector, which is undefined behaviour. `ParseRepeats` therefore uses `std::strtol` and requires that the text holds a number, that nothing follows it, and that the value lies from 1 to `kMaxRepeats`. It returns 0 for everything else, which is never a valid count. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it as well.

The upper limit of 99 is a judgement, not a technical bound. Each repeat is a whole simulation plus a whole analytics pass, so a three-digit count is more likely a slip, for example a date typed in the wrong position. A refused value gets a message naming the range and the text that was given, and the program returns 2. That keeps it apart from 1, which means a missed goal. The check stands next to the other arguments, so a bad count fails before any timing starts.

A selectable count also exposes a detail of the present `median` lambda. It returns `v[v.size() / 2]`, which is the middle value for an odd count such as 5, but the upper of the two middle values for an even count. With two timings of 10 s and 14 s it would return 14 s, which is the slowest time and not a median. The new code averages the two middle values and gives 12 s. For odd counts, including the default of 5, it picks the same element as before.

I replace the lambda with a small function, `Summarise`, that returns the median together with the fastest and slowest time. The vector has to be sorted for the median anyway, so its two ends cost nothing more. The alternative was to keep the lambda and call `std::minmax_element` beside it, but then the run and the analytics would each need two calls that have to stay in step. The read, measure and write times go through the same function and use only its median, because the goal applies to their sum and not to the parts.

For the share I print a range from the fastest analytics over the slowest run to the slowest analytics over the fastest run. Pairing the repeats by index would look more precise, but the two loops run one after the other, so the third run and the third analytics pass have nothing in common. The outer bounds are pessimistic, yet they are honest: any pairing of the measured times falls inside them.

Take run times of 10, 10.5, 11, 11.5 and 12 s and analytics times of 0.8, 0.9, 1.0, 1.1 and 1.6 s. The present lines print medians of 11 s and 1.0 s and a share of 9.1 %, and the share goal counts as met. The new lines print the same figures and then a spread line with a share from 6.7 % to 16.0 %, followed by the remark that the goal lies within it. The reader now knows that this result deserves another go with more repeats.

The verdict itself must not move. `met` still uses the median share and the page size, so the exit code for the default count follows the same rule as today. I considered failing, or passing, when the goal falls inside the range, but either would make the outcome depend on the single worst timing, which is exactly what the median protects against. The 0.10 is now needed in a second comparison, so it becomes `kShareGoal`, which keeps the verdict and the remark from drifting apart.

With one repeat the fastest and slowest times are the same, and a range from a value to itself would suggest a certainty that a single timing does not have. The spread line is therefore printed only when there is more than one repeat. The existing output lines keep their wording, and the number in "median of %d" now follows the chosen count. One visible difference remains for anybody who passes a fourth argument today: it is ignored now, and it will be interpreted as the count.

A full run of this program is too heavy for a unit test, so I would check it by hand on a small market. A fourth argument of `1` should give no spread line, `2` should give one, and no argument should report a median of 5. The values `0`, `100`, `5x`, `-3` and an empty string should all be refused with exit code 2. The header comment has to describe the new argument too, because it is where the usage is documented.

@@ -5,7 +5,12 @@
 // page's size with the goals they are held to (at most 10 % of the run, a
 // page under 3 MB); exits 1 when a goal is missed.
 //
-// Usage: bench_analytics [stocks] [from] [to]
+// Usage: bench_analytics [stocks] [from] [to] [repeats]
+//
+// repeats (1 to 99, 5 when not given) is how often the run and the analytics
+// are each timed. The medians decide the goals; with more than one repeat the
+// fastest and slowest times are printed too, and whether the goal for the
+// share lies between the shares they allow.
 #include "analytics/HtmlReport.h"
 #include "analytics/MetricsJson.h"
 #include "analytics/ReportFile.h"
@@ -41,6 +46,43 @@
     return s;
 }
 
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 99;
+// The most the analytics and reports may take, as a fraction of the run.
+constexpr double kShareGoal = 0.10;
+
+// The repeats argument as a count; 0 when it is not a whole number from 1 to
+// kMaxRepeats.
+int ParseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// What the repeats of one timed step come to, in seconds.
+struct STimeStats {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// times: one entry per repeat, at least one, in any order.
+STimeStats Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    STimeStats stats;
+    // An even count has two middle values; their mean is the median.
+    stats.median = times.size() % 2 != 0 ? times[middle]
+                                         : (times[middle - 1] + times[middle]) / 2.0;
+    stats.fastest = times.front();
+    stats.slowest = times.back();
+    return stats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +91,12 @@
     options.stocks = argc > 1 ? std::atoi(argv[1]) : 5000;
     options.from = argc > 2 ? std::atoi(argv[2]) : 20050104;
     options.to = argc > 3 ? std::atoi(argv[3]) : 20241231;
+    const int repeats = argc > 4 ? ParseRepeats(argv[4]) : kDefaultRepeats;
+    if (repeats == 0) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRepeats, argv[4]);
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
@@ -78,19 +126,14 @@
     engine.SetSettings(settings);
     engine.RunSimulation(nullptr); // loads every day series, as a second run finds them
 
-    // Medians of a few runs each: the machine may be busy with other work.
-    constexpr int kRepeats = 5;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    // Medians of the repeats: the machine may be busy with other work.
     std::vector<double> runTimes;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto t0 = Clock::now();
         engine.RunSimulation(nullptr);
         runTimes.push_back(seconds(t0, Clock::now()));
     }
-    const double runSeconds = median(runTimes);
+    const STimeStats runStats = Summarise(runTimes);
     const SRunSummary& summary = engine.LastRun();
     if (!summary.saved) {
         std::fprintf(stderr, "the run did not save its index\n");
@@ -102,7 +145,7 @@
     analytics::SRunMetrics metrics;
     std::string page, json;
     analytics::SRunData run;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto t0 = Clock::now();
         run = analytics::SRunData{};
         bool ok = analytics::ReadIndexFile(common::GbkPathToFs(summary.indexFile).string(), run.days, error) &&
@@ -130,16 +173,30 @@
         measureTimes.push_back(seconds(read, measured));
         writeTimes.push_back(seconds(measured, written));
     }
-    const double addSeconds = median(addTimes);
-
-    const double share = addSeconds / runSeconds;
+    const STimeStats addStats = Summarise(addTimes);
+
+    const double share = addStats.median / runStats.median;
     const double pageMb = static_cast<double>(page.size()) / (1024.0 * 1024.0);
-    const bool met = share <= 0.10 && pageMb < 3.0;
+    const bool met = share <= kShareGoal && pageMb < 3.0;
     std::printf("daily run: %d days, %zu holdings rows in %.3f s (median of %d)\n", metrics.days,
-                run.holdings.size(), runSeconds, kRepeats);
+                run.holdings.size(), runStats.median, repeats);
     std::printf("analytics and reports: %.3f s (read %.3f s, measure %.3f s, JSON and HTML %.3f s) = "
                 "%.1f %% of the run (goal 10 %%)\n",
-                addSeconds, median(readTimes), median(measureTimes), median(writeTimes), share * 100.0);
+                addStats.median, Summarise(readTimes).median, Summarise(measureTimes).median,
+                Summarise(writeTimes).median, share * 100.0);
+    if (repeats > 1) {
+        // The widest range the times allow: the run and the analytics are
+        // timed one after the other, so no repeat of one belongs to one of
+        // the other.
+        const double lowShare = addStats.fastest / runStats.slowest;
+        const double highShare = addStats.slowest / runStats.fastest;
+        const bool goalWithin = lowShare <= kShareGoal && highShare > kShareGoal;
+        std::printf("spread: run %.3f to %.3f s, analytics and reports %.3f to %.3f s, "
+                    "share %.1f to %.1f %%%s\n",
+                    runStats.fastest, runStats.slowest, addStats.fastest, addStats.slowest,
+                    lowShare * 100.0, highShare * 100.0,
+                    goalWithin ? " (the goal lies within it: more repeats may tell)" : "");
+    }
     std::printf("HTML report: %.2f MB (goal under 3 MB), JSON %.1f KB -> %s\n", pageMb,
                 static_cast<double>(json.size()) / 1024.0, met ? "met" : "MISSED");
     std::printf("pages: %s, %s\n", (out / "run.html").c_str(), (out / "run.json").c_str());
